The predefined mask table formats one value per mask object, so a mask that carried something over from one value to the next would still pass. Failures add just the mask number to the message, although several rows share a number.

Please also check every row with masks that are reused from value to value, and have failures name the stored text. Add rows for text already in its display form, for empty text, and for more digit counts in mask 21. Also check the public digit-pair and telephone layout functions directly, and which numbers in the table count as digit layouts.

The table lives inside `WritesEveryPredefinedMask` as a local array, and the loop there builds a new `CPredefinedMask` for each row. That isolation is deliberate: the comment says that no row should depend on the one before. The cost is that every mask object formats exactly one value and is then destroyed, so nothing in this test can notice state that survives a call to `FormatValue`.

Such state is a real possibility. `FormatValue` is not a const member, and a mask holds a `CRegex` whose registers describe the last match. If a value that does not fit were answered from the registers of an earlier value, each row would still pass today, because there is no earlier value. I have no sign that this happens; I only want the table to be able to catch it.

The second weakness is the failure message. The check streams `c.number` and nothing else, yet the comment above the table says that several rows share a number to pin down edges of one rule. If the row of 21 with stored text "123" failed, the added message would be 21, which is also the message for "01.23". gtest prints the compared values, but the stored text has to be worked out from the expected one. With the new message the same failure reads 21 "123".

To run the rows in more than one way, the table has to be reachable from several tests. I move it into a function, `PredefinedCases()`, that returns a vector. A constant array at namespace scope would work as well, but it would shift the indentation of every row and bury the real change. With a function body the rows stay exactly where they are, and the only cost is building a small vector a few times per run, which does not matter in a test.

The existing test keeps its name and its way of working: a new mask for each row, no locale, and the starting text "kept" in `out`. I do not replace it with the reuse check, because the two fail for different reasons. When the fresh-mask test fails, the rule itself is wrong. When only the reuse test fails, something leaks between values, and seeing which of the two is red already tells me where to look.

The reuse test keeps one mask per number in a map and makes it with `CreatePredefinedMask`, so the factory gets exercised for all the numbers in the table rather than for 24 alone. It walks the rows forwards and then backwards. One direction would show only what a row does to its successor; going back also covers the opposite order, for instance a value that does not fit coming before one that does.

That test also shares a single output text between all rows. When number 21 receives "123", `out` still holds "01.23.45.67.89" from the row before, and it must become "1.23". This extends what the "kept" text does in the first test, since leftovers now vary in length and content. An implementation that appended, or that left the output alone for an empty answer, would disagree with the table.

For number 21 the comment gives the rule: pairs are counted from the right and letters are dropped. The rows next to my additions cover ten digits and three digits, with the text already separated in "01.23". I add "7", which has no complete pair and stays "7", and "12345", which becomes "1.23.45" with the single digit in front. "1a2b3" combines both halves of the rule and gives "1.23", because the letters disappear before the pairs are counted. A fully separated "01.23.45.67.89" must come back as the same text.

Text already in its display form deserves rows among the patterns too. Either it does not fit and comes back as it was, or it fits and is rewritten to the same text, so the expected value is the input in both cases. I choose 2, 24, 26, 30 and 78 for this. I do not turn it into a general rule that formatting the expected text again changes nothing, because mask 76 speaks against it: "21234567" becomes "021 23 45 67", but the nine digits "021234567" are grouped as "02 123 45 67". If the mask reads just the digits, a second pass would group them differently.

Empty text gets one row for each kind of number: 10 leaves text as typed, 24 uses a pattern, and 75 is a telephone layout. The expected answer is empty in all three. I leave 80 out, because it puts braces around its text, and nothing I know of the program settles whether an empty value should get them.

`FormatDigitPairs` and `FormatPhoneLayout` are public static functions of the class, so other code can call them without a mask. For the pairs I reuse all the rows of 21. For the telephone layouts I take one complete ten-digit value each for 75, 76 and 77. I stop there because the header does not say whether the function itself or `FormatValue` hands back a value that fits no layout, and a test should not settle that by guessing. The output starts empty in both checks, since the header does not promise that these functions clear it.

In `MaskAnswers`, `IsDigitLayoutMask` is asked directly about 21, 76 and 78 in the lines I touch. The header describes four layout masks, namely the digit pairs and the telephone numbers 75 to 77. I therefore walk the table and expect true for those four and false for every other number in it. The single checks stay, because they are quick to read and fail with their own line.

The remaining work is small. `<map>`, `<memory>` and `<vector>` become direct includes, the opening comment has to mention that the rows run both ways, and the message helper uses the `Utf8` function of the mask fixture header, which exists for readable test messages. The masks in the map are destroyed when the test body ends, before the fixture counts live allocator blocks, so reuse should not disturb the leak check.

@@ -3,12 +3,17 @@
  * then asks a few masks what they say about themselves. Some numbers regroup or rewrite text that
  * fits a pattern, others lay out digits, and numbers with neither hand the stored text back
  * unchanged. Stored text that does not fit also comes back as it was.
+ * The rows run twice: with a new mask for each row, and with one mask for each number that is
+ * used again from row to row.
  */
 #include "controls/basic/masks/PredefinedMask.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/basic/masks/tests/MaskFixture.h"
 
@@ -23,12 +28,17 @@
   const char16_t* expected;
 };
 
-TEST_F(PredefinedMaskTest, WritesEveryPredefinedMask) {
+// Names a row in a failure message; the number alone does not, since rows share numbers.
+std::string RowName(const PredefinedCase& c) {
+  return std::to_string(c.number) + " \"" + test::Utf8(c.stored) + "\"";
+}
+
+std::vector<PredefinedCase> PredefinedCases() {
   // Several rows share a number to pin down edges of one rule. In 21, pairs are counted from the
   // right, so "123" gives "1.23", and letters are dropped, so "a1b2" gives "12". In 76, the eight
   // digits "21234567" gain a leading 0 and become "021 23 45 67", while the nine digits
   // "021234567" are grouped as "02 123 45 67".
-  const PredefinedCase cases[] = {
+  return {
       {1, u"dupont", u"Dupont"},
       {1, u"", u""},
       {2, u"dupont", u"DUPONT"},
@@ -61,7 +71,17 @@
       {78, u"6f9619ff-8b86-d011-b42d-00c04fc964ff", u"6f9619ff8b86d011b42d00c04fc964ff"},
       {80, u"6f9619ff-8b86", u"{6f9619ff-8b86}"},
       {80, u"{6f9619ff-8b86}", u"{6f9619ff-8b86}"},
+      // Text already in its display form.
+      {2, u"DUPONT", u"DUPONT"},
+      {24, u"123 456 789", u"123 456 789"},
+      {26, u"0a:1b:2c:3d:4e:5f", u"0a:1b:2c:3d:4e:5f"},
+      {30, u"a b", u"a b"},
+      {78, u"6f9619ff8b86d011b42d00c04fc964ff", u"6f9619ff8b86d011b42d00c04fc964ff"},
       // Digit layouts.
+      {21, u"7", u"7"},
+      {21, u"12345", u"1.23.45"},
+      {21, u"1a2b3", u"1.23"},  // letters go before the pairs are counted
+      {21, u"01.23.45.67.89", u"01.23.45.67.89"},
       {21, u"0123456789", u"01.23.45.67.89"},
       {21, u"123", u"1.23"},
       {21, u"01.23", u"01.23"},
@@ -81,15 +101,59 @@
       {10, u"as typed", u"as typed"},
       {79, u"x", u"x"},
       {999, u"x", u"x"},
+      // Empty text, once for each kind of number: as typed, pattern, layout.
+      {10, u"", u""},
+      {24, u"", u""},
+      {75, u"", u""},
   };
-  for (const PredefinedCase& c : cases) {
+}
+
+TEST_F(PredefinedMaskTest, WritesEveryPredefinedMask) {
+  for (const PredefinedCase& c : PredefinedCases()) {
     // A new mask for each row, with no locale set, so no row depends on the one before.
     CPredefinedMask mask(c.number);
     // The starting text shows that FormatValue writes its output even when the answer is empty:
     // the rows expecting u"" would otherwise still read "kept".
     std::u16string out = u"kept";
     mask.FormatValue(c.stored, out, nullptr);
-    EXPECT_EQ(out, c.expected) << c.number;
+    EXPECT_EQ(out, c.expected) << RowName(c);
+  }
+}
+
+TEST_F(PredefinedMaskTest, ReusedMaskKeepsNothingBetweenValues) {
+  // Each number has one mask for the whole test, and all rows share one output text, so an answer
+  // that leans on the value before it differs from the table.
+  std::map<int32_t, std::unique_ptr<CPredefinedMask>> masks;
+  std::u16string out;
+  const auto check = [&masks, &out](const PredefinedCase& c) {
+    std::unique_ptr<CPredefinedMask>& mask = masks[c.number];
+    if (!mask) mask = CreatePredefinedMask(c.number);
+    mask->FormatValue(c.stored, out, nullptr);
+    EXPECT_EQ(out, c.expected) << RowName(c);
+  };
+  // Forwards and then backwards, so that neighbouring rows meet in both orders.
+  const std::vector<PredefinedCase> cases = PredefinedCases();
+  for (auto it = cases.begin(); it != cases.end(); ++it) check(*it);
+  for (auto it = cases.rbegin(); it != cases.rend(); ++it) check(*it);
+}
+
+TEST_F(PredefinedMaskTest, LayoutFunctionsWriteWhatTheMasksWrite) {
+  for (const PredefinedCase& c : PredefinedCases()) {
+    if (c.number != 21) continue;
+    std::u16string out;
+    CPredefinedMask::FormatDigitPairs(c.stored, out);
+    EXPECT_EQ(out, c.expected) << RowName(c);
+  }
+  // Telephone values with all ten digits.
+  const PredefinedCase phones[] = {
+      {75, u"0123456789", u"012 345 67 89"},
+      {76, u"0471234567", u"0471 23 45 67"},
+      {77, u"1234567890", u"123 456-7890"},
+  };
+  for (const PredefinedCase& c : phones) {
+    std::u16string out;
+    CPredefinedMask::FormatPhoneLayout(c.number, c.stored, out);
+    EXPECT_EQ(out, c.expected) << RowName(c);
   }
 }
 
@@ -108,6 +172,11 @@
   EXPECT_TRUE(CPredefinedMask(21).IsDigitLayoutMask());
   EXPECT_TRUE(CPredefinedMask(76).IsDigitLayoutMask());
   EXPECT_FALSE(CPredefinedMask(78).IsDigitLayoutMask());
+  // Of the numbers in the table, the digit pairs and the three telephone masks are layouts.
+  for (const PredefinedCase& c : PredefinedCases()) {
+    const bool layout = c.number == 21 || (c.number >= 75 && c.number <= 77);
+    EXPECT_EQ(CPredefinedMask(c.number).IsDigitLayoutMask(), layout) << c.number;
+  }
   // Number 16 answers 65001, the UTF-8 code page, even after SetLocale passes 1252. Number 24
   // takes the code page it is given.
   CPredefinedMask utf8(16);
